The tests of the foreign-currency statement check unknown content and filled-in defaults only on the first write after a load. A taxpayer's file is saved, reopened and copied many times, so something kept once could still be lost or duplicated on the next save, lost in a copy, or left behind when the statement is cleared.

Extend the tests so that these statements are also read back from their own text, copied and cleared. Cover item class names from another year, and unknown attributes and elements before, between and after the known ones. The program itself must not change.

The test for unknown content loads a small statement with an extra attribute, a wrongly cased element and an `<extra/>` element, then checks that three fragments appear in the written text. That proves the first write is right. It says nothing about the second generation, which is what a user gets after saving, reopening and saving again. It also says nothing about what happens to the kept content when the statement is copied or cleared.

This matters because kept content does not live in ordinary fields. `TMOBase` holds it behind a shared pointer to a `TExtrasXml`, apart from the text fields and the items. A mistake there can leave every amount correct and still drop or misplace a piece of the taxpayer's file. `TemExtras()` is public, so a test can ask directly whether an object holds such content.

The defaults test has the same limit. Its last check looks for one fragment, the closing part of an operation that was read without its parts. At that moment the object has turned absent parts into explicit attributes. The next load reads those attributes as present, so the path through the reader differs from the first one. The result should be the same text, and I want that stated.

I see two properties that apply to several inputs, so I write one helper for each. `VerificarRegravacao` takes a statement, parses the text it writes into a new object and expects the same text again. `VerificarCopiaELimpeza` copies the statement, clears the source, and expects the copy to keep the text while the source goes back to `VAZIO`. It then assigns the cleared source over the copy, which must empty the copy too.

Helpers are better than repeated blocks here, because the order of operations is easy to get wrong. The source has to be cleared before the copy is written, otherwise shared state would go unnoticed. Both helpers first assert that the text is not empty, because `RetornarXml` returns an empty text when a value cannot be written, and comparing two empty texts would prove nothing.

Lifetime needs care in the first helper. The context passed to `CarregarDados` also receives the original bytes, so the `QByteArray` made from the written text must outlive the load. I give it a name inside the helper, which makes that plain. The second helper clears its argument, so any reference to an item of the statement is dead afterwards. In the defaults test, `lida` and `semPartes` are such references, so that call has to come last.

For unknown content in other positions I prefer starting from `VAZIO` to writing more fragments by hand. `VAZIO` already has each known part in canonical order with its attributes, so if I insert something unknown into it, the statement should write exactly the text it was given. A whole-text comparison is stricter than `contains`, since it also catches a duplicate, a missing neighbour or a changed empty form.

Take `<novo></novo>` placed just before `</moedaEstrangeira>`. Today the unknown-content test has an `<extra/>` in the middle, followed by `<rendAuferidosReaisMoedaEstrangeira `, so it exercises neither the end position nor the separate closing tag. With the new case, the expected text ends in `</colecaoDadoConsolidadoGeral><novo></novo></moedaEstrangeira>`. Writing `<novo/>` instead would fail, and the description of `PrepararNoLido` says that this distinction is preserved.

The class names work the same way. If `.irpf.moedaestrangeira.` becomes `.irpf.outroano.` throughout `VAZIO`, the input carries item class names that the tables do not hold. `TMOBase` documents that a fixed attribute read with another value is written as read, so the output must equal the input. After `LimparDados` the current names must return, and the copy made beforehand must still carry the others. A single row covers that whole story through the two helpers.

The remaining rows place an attribute before and after the known ones of the root, an attribute on an empty list, an element before all the parts, and two elements side by side where one has nested content and text. The pair is there because both follow the same known part, and only their relative order tells whether the list of kept nodes is written in sequence. Each row goes through `replace`, so a marker that no longer matches `VAZIO` would silently test the plain empty form. An `ASSERT_NE` against the untouched text guards against that.

In the existing unknown-content test I also check `TemExtras()` on the statement, on the operation and on its identification, because the input puts something unknown at each of those levels. I check only the positive side there. Whether a list read without its class name counts as having extras is not something the test should decide, so I leave it alone. After clearing, the statement itself must answer false, and the helper checks that.

The empty-form test gains two steps after clearing. The empty text is read back, and then the same cleared object loads the canonical file again and must write it unchanged. `TDeclaracao::Atualizar` is documented as clearing and loading again, so a cleared object that remembered something would show up there. I read the file into a named array and assert that it has content, because `Ler` gives an empty array for a file it cannot open.

The shuffled-order test needs only the copy and clear check. Its output is already compared with the canonical file, so reading that output back would repeat the canonical round trip. Copying an object whose parts arrived in another order is a different question, and clearing it must still end in `VAZIO`.

I leave two nearby ideas out. Loading twice without clearing in between would make the test choose between replacing and appending items, and I have no stated contract for that. Amounts beyond the limit and repeated attributes concern the generic reader and how it reports a failure, which probably belongs with the tests of that reader. Everything here uses calls that the tests already make or that Qt and the program's classes declare publicly, so no program code has to change.

@@ -1,5 +1,5 @@
-// Foreign-currency gains statement: canonical round trip, copies, shuffled form, defaults and
-// empty forms.
+// Foreign-currency gains statement: canonical round trip, copies, shuffled form, defaults, empty
+// forms, and unknown content through a second save, a copy and a clearing.
 
 #include <declaration/TDeclaracao.h>
 #include <declaration/moedaestrangeira/TMoedaEstrangeira.h>
@@ -61,6 +61,39 @@
     " tipoItens=\"serpro.ppgd.irpf.moedaestrangeira.DadoConsolidadoGeral\">"
     "</colecaoDadoConsolidadoGeral></moedaEstrangeira>";
 
+// Reads the text that the statement writes into a new object, as the next load of a saved file
+// does, and expects the new object to write that same text.
+void VerificarRegravacao(const TMoedaEstrangeira& m)
+{
+    const QString primeira = m.RetornarXml("moedaEstrangeira");
+    // RetornarXml gives an empty text when a value cannot be written; two empty texts would
+    // compare equal and prove nothing.
+    ASSERT_FALSE(primeira.isEmpty());
+    const QByteArray bytes = primeira.toUtf8();
+    TMoedaEstrangeira relida;
+    Carregar(relida, bytes);
+    EXPECT_EQ(relida.RetornarXml("moedaEstrangeira"), primeira);
+}
+
+// Copies the statement and clears it: the copy must keep the whole text and the source must go
+// back to the empty form. References to items of the statement are no longer valid afterwards.
+void VerificarCopiaELimpeza(TMoedaEstrangeira& m)
+{
+    const QString texto = m.RetornarXml("moedaEstrangeira");
+    ASSERT_FALSE(texto.isEmpty());
+    TMoedaEstrangeira copia;
+    copia.Assign(m);
+    // Cleared before the copy is written, so that anything the two shared would be missed there.
+    m.LimparDados();
+    EXPECT_FALSE(m.TemExtras());
+    EXPECT_EQ(m.RetornarXml("moedaEstrangeira"), QString::fromUtf8(VAZIO));
+    EXPECT_EQ(copia.RetornarXml("moedaEstrangeira"), texto);
+    // An empty statement assigned over a filled one leaves nothing of the old content.
+    copia.Assign(m);
+    EXPECT_FALSE(copia.TemExtras());
+    EXPECT_EQ(copia.RetornarXml("moedaEstrangeira"), QString::fromUtf8(VAZIO));
+}
+
 }   // namespace
 
 TEST(TMoedaEstrangeira, NovaGravaAsFormasVazias)
@@ -72,6 +105,12 @@
     // with no item, amount or class name left behind.
     m.LimparDados();
     EXPECT_EQ(m.RetornarXml("moedaEstrangeira"), QString::fromUtf8(VAZIO));
+    VerificarRegravacao(m);
+    // A cleared object loads like a new one, as when a declaration is cleared and read again.
+    const QByteArray canonico = Ler(DADOS + QStringLiteral("/gcap/moeda-canonico.xml"));
+    ASSERT_FALSE(canonico.isEmpty());
+    Carregar(m, canonico);
+    EXPECT_EQ(m.RetornarXml("moedaEstrangeira"), QString::fromUtf8(canonico));
 }
 
 TEST(TMoedaEstrangeira, CanonicoVoltaIgualECopiaEscreveOMesmoTexto)
@@ -110,6 +149,8 @@
     // shuffled input must give exactly the canonical text.
     EXPECT_EQ(m.RetornarXml("moedaEstrangeira"),
               QString::fromUtf8(Ler(DADOS + QStringLiteral("/gcap/moeda-canonico.xml"))));
+    // The order in which the parts were read must not show in a copy either.
+    VerificarCopiaELimpeza(m);
 }
 
 TEST(TMoedaEstrangeira, ValoresLimposEDeAusencia)
@@ -169,6 +210,11 @@
         " tipoItens=\"serpro.ppgd.irpf.moedaestrangeira.rendreais.ParcelaApuracaoReais\">"
         "</colecaoParcelaApuracaoReais></item></rendAuferidosReais>")))
         << texto.toStdString();
+    // The defaults are now explicit attributes: the next load reads them as present, and the
+    // values that differ by origin must stay as they were written.
+    VerificarRegravacao(m);
+    // Last, because it clears the statement that lida and semPartes refer to.
+    VerificarCopiaELimpeza(m);
 }
 
 TEST(TMoedaEstrangeira, ConteudoDesconhecidoFicaNoLugar)
@@ -177,6 +223,12 @@
     Carregar(m, QByteArray("<moedaEstrangeira><rendAuferidosMoedaEstrangeira><item>"
                            "<identificacao cpf=\"1\" outro=\"x\"/><Identificacao/>"
                            "</item></rendAuferidosMoedaEstrangeira><extra/></moedaEstrangeira>"));
+    // Each level keeps its own unknown content: the statement the extra element, the operation
+    // the wrongly cased one, and the identification the extra attribute.
+    EXPECT_TRUE(m.TemExtras());
+    ASSERT_EQ(m.RendAuferidasME().Count(), 1);
+    EXPECT_TRUE(m.RendAuferidasME().Items(0).TemExtras());
+    EXPECT_TRUE(m.RendAuferidasME().Items(0).Identificacao().TemExtras());
     // Unknown content is expected right after the known content it followed. The known names
     // around it need not be in the input: dataAlienacao, dadoME and
     // rendAuferidosReaisMoedaEstrangeira are absent there and are filled in on writing.
@@ -190,6 +242,48 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("</rendAuferidosMoedaEstrangeira><extra/>"
                                               "<rendAuferidosReaisMoedaEstrangeira ")))
         << texto.toStdString();
+    VerificarRegravacao(m);
+    VerificarCopiaELimpeza(m);
+}
+
+TEST(TMoedaEstrangeira, ConteudoAlheioNaFormaVaziaVoltaIgual)
+{
+    // Each case puts something that the tables do not hold into the empty form. All the known
+    // content already stands in its canonical place, so the text must come back exactly as given.
+    struct Caso
+    {
+        const char* nome;
+        const char* trecho;      // text of the empty form
+        const char* comAlheio;   // what stands in its place in the input
+    };
+    const Caso casos[] = {
+        {"classes dos itens de outro ano", ".irpf.moedaestrangeira.", ".irpf.outroano."},
+        {"atributo antes dos conhecidos", "<moedaEstrangeira ", "<moedaEstrangeira novo=\"1\" "},
+        {"atributo depois dos conhecidos", "GanhosCapital=\"0,00\">",
+         "GanhosCapital=\"0,00\" novo=\"1\">"},
+        {"atributo numa lista vazia", "<especie ", "<especie novo=\"1\" "},
+        {"elemento antes das partes", "<rendAuferidosReais ", "<novo/><rendAuferidosReais "},
+        // Both follow the same known part, so only their own order tells them apart.
+        {"dois elementos seguidos, um com conteúdo", "<especie ",
+         "<novo><dentro a=\"1\">texto</dentro></novo><outro/><especie "},
+        // An empty element keeps its separate closing tag.
+        {"elemento depois das partes", "</moedaEstrangeira>",
+         "<novo></novo></moedaEstrangeira>"},
+    };
+    const QString vazio = QString::fromUtf8(VAZIO);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString entrada = vazio;
+        entrada.replace(QString::fromUtf8(c.trecho), QString::fromUtf8(c.comAlheio));
+        // A fragment that is not in the empty form would leave the case testing nothing.
+        ASSERT_NE(entrada, vazio);
+        const QByteArray bytes = entrada.toUtf8();
+        TMoedaEstrangeira m;
+        Carregar(m, bytes);
+        EXPECT_EQ(m.RetornarXml("moedaEstrangeira"), entrada);
+        VerificarRegravacao(m);
+        VerificarCopiaELimpeza(m);
+    }
 }
 
 TEST(TMoedaEstrangeira, DeclaracaoCompletaLevaAMoedaEstrangeiraIntacta)
